When a catalog is built, a folded word is stored again each time a name, keyword, description or tag contains it. Wherever the same words recur between emoji, or between a regional English and plain English, both the catalog in memory and its serialized copy hold them many times over. Equal phrases, names and field lists should take up space once, and a short phrase that also occurs inside a longer one should reuse the longer one's text. Names, fields, their order and the common-keyword marks must stay the same. The serialized layout must not change either, so that copies written earlier still load.

The waste starts in `addWord`, inside `addField`. It folds the word straight onto the end of the text and pushes a new `Word` with that offset, and it never asks whether the same folded bytes are already there. `addSide` does the same with the name as written, which it appends to `built_->text` for each emoji and language. The arrays therefore grow with the number of occurrences, not with the number of distinct words.

That matters beyond memory. The cache code writes what `serialize()` returns to a file and later passes a mapping of it to `deserialize()`. A loaded catalog then goes through `consistent()`, whose last check walks the words of each field. Fewer words and less text make the file smaller and leave less to check on each load.

The data structure already allows sharing. A `Field` is a start and a count in the word array, a `Word` is an offset and a size in the text, and a `Side` is a start and a count in the field array. Nothing requires two fields to have separate words. `consistent()` asks that the words inside one field follow one another, and a shared run satisfies that as well as a private one does. So the layout can stay as it is, earlier copies stay readable, and only the contents of the arrays become denser.

The obvious place for this would be `addField`, with a table of what has been stored so far. That table would have to live somewhere across calls, though, and the signatures of `addField`, `addSide` and `addCodes`, as well as the members of `Arrays`, are fixed by the class declaration. I don't want to change the class for something that matters only during construction. A pass over the finished arrays needs no new member, and it also sees all the fields at once, which turns out to be useful. The price is that the loose arrays exist briefly at full size, and that a repeated word is still folded each time it occurs.

The core is a small class template, `SharedRuns`, which lays runs of items end to end and keeps a hash map from the bytes of a run to its start. It works equally for characters, `Word`s and `Field`s. Comparing bytes is only right when a type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. `Word` is two 32-bit numbers and `Field` is 4 + 2 + 1 + 1 bytes, so both should pass.

Sharing whole phrases alone would miss the most natural case, where a keyword is one of the words of the name. I therefore also record the parts of each field as it is placed, both their text and their word run. For that to help, the longer phrase has to come first, so `shareWords` handles fields in descending order of word count. I use a stable sort so that the order, and with it the serialized bytes, depends only on the input. The hash map is never iterated, so it adds no variation.

Recording every part of a phrase would be quadratic in its word count, and `wordCount` can go up to 65535. I limit the recorded parts to four words, which gives at most four parts for each starting word. An equal phrase of any length is still shared as a whole, because `place` looks up the full run without regard to that limit.

Take an emoji named "dog face" with the keywords "dog" and "face", and assume that each letter folds to one byte. Today the written name occupies offsets 0 to 7, the name's words are {8, 3} and {11, 4}, and the keywords add {15, 3} and {18, 4}. That makes four `Word`s, or 32 bytes, and 22 bytes of text.

With sharing, the two-word name field is placed first, so its folded text starts at 0 and its words become {0, 3} and {3, 4}. The keyword "dog" then finds its text at 0 and its word run at index 0, while "face" finds offset 3 and index 1. The written name follows at offset 7. The result is two `Word`s, or 16 bytes, and 15 bytes of text, and a second emoji with the keyword "dog" adds nothing to either array.

The order of the steps in the constructor matters because of the `common` mark. `markCommonKeywords` works per language and writes into the fields of that language's sides. If two languages already shared a field, marking the second would overwrite the mark of the first. So words are shared first, then every language is marked, and only then does `shareFields` merge equal field lists. At that point the mark is part of the bytes compared, so two lists that differ only in a mark stay separate and still use the same words.

For the en_GB case this works out well. A catalog for en_GB has a British side and the plain English one, and where both give an emoji the same words and marks, both sides end up with the same `firstField`. Where the regional file changes one keyword, the field list is stored separately, but the unchanged fields in it still point to shared words.

Moving the marking out of the language loop also simplifies it. Today `markCommonKeywords` calls `view` itself because fields have been added since the last one, and the spans go stale again when the next language is added. Under the new order the constructor calls `view` once after the words are shared and once after the field lists are shared, and nothing grows in between. The counts are still per language and still keyed by the joined text, so the marks come out the same.

There are a few edge cases. An empty run, such as a missing name or a side without fields, gets start 0 with count 0, which is within bounds even for an empty array. Two phrases whose joined bytes agree but whose words split differently share the text and keep separate `Word` runs, so word boundaries survive. The map's keys are views into the loose arrays, so those must not change after a run is placed; each field's word offsets are rewritten before its run is placed, and the arrays are replaced only at the end. I also need the length of a joined stretch in two new spots, so `joined()` and the sharing code use one `stretchSize` helper for it.

Tests should pin down that sharing cannot be noticed through lookups. For a catalog with a regional English and one with German, `name()`, `fields()`, the text of each word and the `common` marks should be the expected ones, both directly and after a round trip through `serialize()` and `deserialize()`. Two builds from the same input should give identical bytes. A direct check of the sharing itself could take an emoji whose keyword is also a word of its name, and expect both `Word`s to have the same offset. Whether an existing test depends on exact serialized bytes still has to be checked, since those do change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "emojifind/cldr.hpp"
 #include "emojifind/languages.hpp"
@@ -35,6 +36,115 @@
     }
 }
 
+// The parts of a field that other fields may share have at most this many words. The limit keeps
+// the parts of a field of n words at 4 * n or fewer; without it they would grow with n * n.
+constexpr std::size_t maxSharedPart = 4;
+
+// The size of the text that words stored one after the other cover together; there must be one.
+std::uint32_t stretchSize(std::span<const Word> words) {
+    return words.back().offset + words.back().size - words.front().offset;
+}
+
+// Lays runs of items end to end, but equal runs only once.
+template <typename Items>
+class SharedRuns {
+public:
+    using Item = typename Items::value_type;
+    // Runs are compared byte by byte, so there must be no padding, which could differ between
+    // equal items.
+    static_assert(std::has_unique_object_representations_v<Item>);
+
+    // The start of the run among the items laid so far; a run not met before is added at the end.
+    // Only a view of the run is kept to compare with, so the run must stay where it is, unchanged,
+    // until the last call.
+    std::uint32_t place(std::span<const Item> run) {
+        // An empty run fits anywhere, even among no items.
+        if (run.empty()) return 0;
+        const auto [known, added] =
+            starts_.try_emplace(bytesOf(run), static_cast<std::uint32_t>(items_.size()));
+        if (added) items_.insert(items_.end(), run.begin(), run.end());
+        return known->second;
+    }
+
+    // Tells that the run already lies at start, as a part of a longer one, so that placing an
+    // equal run later finds it there. The first place known for a run is kept.
+    void note(std::span<const Item> run, std::uint32_t start) {
+        starts_.try_emplace(bytesOf(run), start);
+    }
+
+    // Gives the items away; nothing may be placed afterwards.
+    Items take() { return std::move(items_); }
+
+private:
+    static std::string_view bytesOf(std::span<const Item> run) {
+        return {reinterpret_cast<const char*>(run.data()), run.size_bytes()};
+    }
+
+    Items items_;
+    std::unordered_map<std::string_view, std::uint32_t> starts_;
+};
+
+// Stores equal phrases and names once, and short phrases inside longer ones that contain them. With
+// the name "dog face" and the keywords "dog" and "face", the keywords use the two words of the
+// name. The fields keep their order and number; only where their words lie changes. Each field must
+// still have words of its own when this begins.
+template <typename Arrays>
+void shareWords(Arrays& arrays) {
+    SharedRuns<std::string> text;
+    SharedRuns<std::vector<Word>> words;
+    const std::string_view looseText = arrays.text;
+
+    const auto placeField = [&](Field& field) {
+        const std::span<Word> own =
+            std::span{arrays.words}.subspan(field.firstWord, field.wordCount);
+        const std::uint32_t from = own.front().offset;
+        const std::string_view stretch = looseText.substr(from, stretchSize(own));
+        const std::uint32_t start = text.place(stretch);
+        // The offsets must be final before the words are placed, as they are part of what is
+        // compared: equal words then have equal offsets too.
+        for (Word& word : own) word.offset = word.offset - from + start;
+        field.firstWord = words.place(own);
+        for (std::size_t first = 0; first < own.size(); ++first) {
+            const std::size_t most = std::min(own.size() - first, maxSharedPart);
+            for (std::size_t count = 1; count <= most; ++count) {
+                const std::span<const Word> part = own.subspan(first, count);
+                const std::uint32_t offset = part.front().offset;
+                text.note(stretch.substr(offset - start, stretchSize(part)), offset);
+                words.note(part, field.firstWord + static_cast<std::uint32_t>(first));
+            }
+        }
+    };
+
+    // A phrase can only be found inside a longer one that was placed before it. The sort is stable
+    // so that the same fields always give the same arrays.
+    std::vector<Field*> longestFirst;
+    longestFirst.reserve(arrays.fields.size());
+    for (Field& field : arrays.fields) longestFirst.push_back(&field);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Field* a, const Field* b) { return a->wordCount > b->wordCount; });
+    for (Field* field : longestFirst) placeField(*field);
+
+    // The names as written; the sides of the codes have none.
+    for (Side& side : arrays.sides)
+        side.nameOffset = text.place(looseText.substr(side.nameOffset, side.nameSize));
+
+    arrays.words = words.take();
+    arrays.text = text.take();
+}
+
+// Stores equal lists of fields once, as most emoji have them in both en_GB and English. Fields are
+// equal only if their words were shared before and their common marks agree.
+template <typename Arrays>
+void shareFields(Arrays& arrays) {
+    SharedRuns<std::vector<Field>> fields;
+    const std::span<const Field> loose = arrays.fields;
+    for (std::vector<Side>* sides : {&arrays.sides, &arrays.codeSides}) {
+        for (Side& side : *sides)
+            side.firstField = fields.place(loose.subspan(side.firstField, side.fieldCount));
+    }
+    arrays.fields = fields.take();
+}
+
 // Each array as its length, then its elements, padded to this.
 constexpr std::size_t arrayAlignment = 8;
 
@@ -73,7 +183,8 @@
 }  // namespace
 
 // Everything is first built in built_, and the spans are then set to look into it. As built_ is a
-// shared pointer, a copied or moved catalog still looks at the same living arrays.
+// shared pointer, a copied or moved catalog still looks at the same living arrays. Words are added
+// once for each time they occur, and what is equal is brought together at the end.
 Catalog::Catalog(std::span<const std::string> languages, const std::string& cldrDir,
                  Folder& folder)
     : built_{std::make_shared<Arrays>()} {
@@ -107,21 +218,23 @@
         for (std::size_t index = 0; index < size(); ++index) {
             addSide(index, language, annotations[language][index], folder);
         }
-        // Has to wait until each emoji has its side in this language, since it counts keywords
-        // over all of them.
-        markCommonKeywords(language);
     }
     built_->codeSides.resize(size());
     for (std::size_t index = 0; index < size(); ++index) addCodes(index, folder);
-    // Adding the codes may have moved the vectors' storage, so the spans set earlier can no longer
-    // be relied on.
+    shareWords(*built_);
+    // Marking looks the fields up through the spans, and changes them in place.
+    view(*built_);
+    for (std::size_t language = 0; language < sideCount_; ++language) markCommonKeywords(language);
+    // Has to wait until every language is marked: a keyword can be common in one language and not
+    // in another, and a field that both shared could hold only one of the marks.
+    shareFields(*built_);
     view(*built_);
     asciiKeys_ = folder.asciiKeys();
     letterKeys_.assign(folder.letterKeys().begin(), folder.letterKeys().end());
 }
 
-// The spans hold only until one of the arrays grows. Call this again after adding anything and
-// before using side(), fields() or joined().
+// The spans hold only until one of the arrays grows or is replaced, as sharing does. Call this
+// again after either and before using side(), fields() or joined().
 void Catalog::view(const Arrays& arrays) {
     sides_ = arrays.sides;
     codeSides_ = arrays.codeSides;
@@ -200,7 +313,8 @@
     const auto addWord = [&](std::string_view word) {
         const std::size_t offset = folded.size();
         folder.fold(word, folded);
-        // A word that folds to nothing is left out.
+        // A word that folds to nothing is left out. Any other is stored even if it was met before;
+        // shareWords() brings equal ones together once all are there.
         if (folded.size() == offset) return;
         words.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(folded.size() - offset)});
         ++field.wordCount;
@@ -236,7 +350,7 @@
     side.nameOffset = static_cast<std::uint32_t>(built_->text.size());
     side.nameSize = static_cast<std::uint32_t>(shown.size());
     // The name as written goes in before any field is begun, so it cannot come between a field's
-    // folded words.
+    // folded words. shareWords() later gives equal names one place.
     built_->text.append(shown);
 
     // A side is a start and a count, so its fields must be added in one run, with no other field
@@ -266,9 +380,9 @@
 }
 
 void Catalog::markCommonKeywords(std::size_t language) {
-    // Fields were added since the last view. The map's keys look into text_, which stays put from
-    // here on, as only the common marks change.
-    view(*built_);
+    // Needs the sides of all emoji in this language, since it counts keywords over all of them, and
+    // a current view. Words may be shared by now, but no field may belong to two sides yet. The
+    // map's keys look into text_, which stays put, as only the common marks change.
     std::unordered_map<std::string_view, std::size_t> counts;
     for (std::size_t index = 0; index < size(); ++index) {
         for (const Field& field : fields(side(index, language))) {
@@ -291,10 +405,9 @@
 
 std::string_view Catalog::joined(const Field& field) const {
     if (field.wordCount == 0) return {};
-    const Word& first = words_[field.firstWord];
-    const Word& last = words_[field.firstWord + field.wordCount - 1];
+    const std::span<const Word> own = words(field);
     // Words at offset 10 with size 6 and at offset 16 with size 2 give the 8 bytes from 10.
-    return text_.substr(first.offset, last.offset + last.size - first.offset);
+    return text_.substr(own.front().offset, stretchSize(own));
 }
 
 std::string_view Catalog::name(std::size_t index, std::size_t language) const {
@@ -388,7 +501,8 @@
     });
     // The check below indexes words_, so the ranges must have passed first.
     if (!fieldsFit || !wordsFit) return false;
-    // A field's words follow one another, so that they join into one stretch.
+    // A field's words follow one another, so that they join into one stretch. Different fields may
+    // share words, and different sides fields, so overlaps between them are no fault.
     return std::all_of(fields_.begin(), fields_.end(), [this](const Field& field) {
         for (std::size_t at = field.firstWord + 1; at < field.firstWord + field.wordCount; ++at) {
             if (words_[at].offset != words_[at - 1].offset + words_[at - 1].size) return false;
